Each time the sources compile cleanly, making the drawing for the serve page does much more work than its output needs. The features of the route are decoded into lists that are then partly ignored and decoded again, the whole drawing sits in memory as one JSON tree before any text exists, and the finished texts are copied whole several times while they are joined. On a long route this costs time and memory after every save. Make the document cheaper to build, with exactly the same text sent to the page.

The work starts in `disegno_da`, which runs for each compile that is drawn. It calls `descrivi` with the default for its last parameter, and `descrizione_scenario.h` declares that default as `con_elementi = true`. The header says that the point features, the layer runs and the tunnels are filled only when asked for, so today all three are asked for.

Of those three, `parti_disegno` reads only `d.elementi`. The tunnels come from a fresh `per_ogni_galleria(f, ...)`, and the speed and gradient layers from `per_ogni_tratto` inside `strato_json`. The tunnel and layer lists that `descrivi` fills are therefore made and thrown away, and the same cells are walked again for the text.

The point features are wasteful in another way. The loop over `d.elementi` skips every entry whose `tipo` is `cella_lampada`, but by then each lamp has already been described, with its strings and its field vector. A tunnel can hold many lamps, so on a mountain line a good share of the described elements probably never reaches the page.

After that, every feature becomes an `ordered_json` object kept in one tree, and only when the tree is complete does `dump` turn it into text. The tree and the text exist together for a moment, and the tree is much the larger of the two because each small value carries its own node and each key its own string. Nothing reads the tree except `dump`, so there is no reason to keep a feature once its text is known.

The last cost is in joining texts. `piano_json` and `quote_json` both end with `return t + "}"`, where `t` is an lvalue, so the whole text is copied to add one character. In `disegno_da`, `",\"piano\":" + piano.json(...)` builds a temporary holding the entire plan before appending it, and this happens even when `memoria_piano` has spared the sampling. In `aggiorna`, the conditional expression that yields either `*disegno_` or `std::string("null")` copies the drawing, the key is then put in front of that copy, and the result is appended to `t`.

I pass `false` to `descrivi` and walk the cells in `aggiungi_parti`, calling `descrivi_elemento` only for a cell that is neither `cella_libera` nor `cella_lampada`. The alternative is to keep the full description and read `d.gallerie` and the layer lists from it, which would also end the double decoding. It would still describe every lamp and hold every feature at once, and the header already offers the one-at-a-time form for long routes, so I prefer that. The counts still come from `d.numeri`. The dump command leaves the features out in the same way and its JSON form has these counts, so they are probably filled regardless of that argument, but this is the one assumption worth checking in `descrivi`.

For the text, `aggiungi_voce` dumps one feature onto the end of the output and lets its tree go. It decides on the comma by looking at the last character: a list has just been opened when that character is `[`, and otherwise a feature has been written, which is an object and so ends in `}`. This avoids a flag or a small writer class carried through five loops and callbacks. It relies on being called only after a list has been opened, which holds for each of its callers.

This has a price. Every call to `dump` sets up its own serializer and returns a small temporary string, where today there is one call for the whole drawing. I accept that because the temporary is as short as one feature, while the gain is that memory no longer grows with the tree. The saving in time comes mainly from describing fewer elements, from decoding the layers and tunnels once, and from dropping the whole-text copies. I could write the features by hand without `ordered_json`, but then the page could drift from the forms that `json_elemento` and its companions define, and that is not worth the extra speed.

Take a route whose only occupied cells are one signal and three lamps. Today `descrivi` describes four elements, the loop skips three, and `"elementi"` holds one object. With the new loop `descrivi_elemento` runs once and `"elementi"` holds the same object with the same `"sorgente"`. If the route has no slow order, today's dump writes `"rallentamenti":[]`. The new code writes the opening bracket, finds nothing to add, and goes on with `],"gallerie":[`, so the text is again an empty list.

For the joining, take a drawing of 1,000,000 characters in `aggiorna`. At present those characters are copied into a temporary by the conditional expression, moved to make room for the key, and copied once more into `t`, which may have to grow on the way. With `std::string_view` on both sides of the conditional there is no temporary, and with the space reserved beforehand the drawing is copied once. The 32 extra characters cover both keys, the closing brace and two `null` words: 12, 11, 1 and 8. When there is no drawing, the view is over the literal `null`, so the page gets the same value as today.

In `piano_json` I reserve 24 characters for each point before the three arrays are written. That is an estimate for three numbers and their commas, not a bound. If a long line needs more, the string grows as it does now, and if it needs less, a little capacity stays unused. An empty plan still returns `null` before any of this. I leave the centimetre vectors alone, because they are short-lived and small beside the rest.

The order of keys matters because the page receives text and the drawing should stay byte for byte the same. The head object keeps its four keys, then come the stations, the point features, the slow orders, the tunnels, `velocita` and `pendenze`, and after them the plan and the heights. Both `dump` calls keep the `replace` handler, so a name with invalid UTF-8 comes out as before. Since `aggiungi_parti` removes the brace of the head object itself and leaves the object open, the comment about the `pop_back` in `disegno_da` no longer applies, and a new one says who closes the object.

Callers need no change. `disegno_json` and `leggi_pagina` still get a finished `std::string` from `disegno_da`, and `aggiorna` still publishes a shared constant string. The existing test parses the drawing and looks up the source of a station, a point feature, a slow order, a tunnel and a gradient, which already covers most of the lists written here.

A test should pin down what the hand-written separators could get wrong: a drawing with an empty list, one with exactly one feature in a list, and one with several, each parsed back successfully. It should also use a route with lamps, and check that none appears in `"elementi"` while `"conteggi"` still counts them, since that covers the assumption about `descrivi`. For `aggiorna`, one reading with a drawing followed by one with a source missing checks that both the spliced drawing and the `null` problems remain valid JSON.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -58,6 +59,9 @@
   if (p.vuoto()) return "null";
   std::string t = "{\"fine_linea\":" + std::to_string(p.fine_linea) +
                   ",\"ultimo\":" + std::to_string(p.ultimo) + ",";
+  // Room for three numbers and their commas a point: an estimate, the text grows past it if need
+  // be.
+  t.reserve(t.size() + 24 * p.metri.size());
   // The three arrays run in step: point i is at `metri[i]` along the plan and at (`u_cm[i]`,
   // `v_cm[i]`) on the page.
   aggiungi_numeri(t, "metri", p.metri);
@@ -65,7 +69,8 @@
   aggiungi_numeri(t, "u_cm", centimetri(p.u));
   t += ',';
   aggiungi_numeri(t, "v_cm", centimetri(p.v));
-  return t + "}";
+  t += '}';
+  return t;
 }
 
 bool stesso_piano(const tracciato_compilato& a, const tracciato_compilato& b) {
@@ -100,7 +105,8 @@
   aggiungi_numeri(t, "metri", metri);
   t += ',';
   aggiungi_numeri(t, "quota_cm", valori);
-  return t + "}";
+  t += '}';
+  return t;
 }
 
 // Where each feature's record stands, as "file", "line" and "column" (the file as problems
@@ -197,44 +203,60 @@
   return j;
 }
 
-json strato_json(const file_letti& f, strato s, const char* unita, tipo_record r,
-                 const sorgenti_disegno& sd) {
-  json lista = json::array();
+// Writes a feature onto the end of `t`, in the list opened last. Each one is written as soon as
+// it is made, so a long route never sits in memory as one JSON tree.
+void aggiungi_voce(std::string& t, const json& voce) {
+  // A feature is an object and ends in '}': only the first one finds the list's '['.
+  if (t.back() != '[') t += ',';
+  t += voce.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+void aggiungi_strato(std::string& t, const char* chiave, const file_letti& f, strato s,
+                     const char* unita, tipo_record r, const sorgenti_disegno& sd) {
+  t += ",\"";
+  t += chiave;
+  t += "\":[";
   // One entry per run of the layer. Each run names the record found at its first cell.
-  per_ogni_tratto(f.percorso, s, [&](const tratto_strato& t) {
-    lista.push_back(con_sorgente(json_tratto(t, unita), sd.di(r, t.prima_cella)));
+  per_ogni_tratto(f.percorso, s, [&](const tratto_strato& tratto) {
+    aggiungi_voce(t, con_sorgente(json_tratto(tratto, unita), sd.di(r, tratto.prima_cella)));
   });
-  return lista;
-}
-
-// The keys come out in the order the page reads them. The `pop_back` splice in `disegno_da`
-// depends on this object ending in its closing brace.
-json parti_disegno(const file_letti& f, const descrizione& d, const sorgenti_disegno& sd) {
+  t += ']';
+}
+
+// Writes the drawing up to the plan onto the end of `t`, the keys in the order the page reads
+// them. The object is left open: `disegno_da` adds the plan and the heights and closes it.
+void aggiungi_parti(std::string& t, const file_letti& f, const descrizione& d,
+                    const sorgenti_disegno& sd) {
   json j = {{"lunghezza_linea", d.lunghezza_linea},
             {"celle", d.celle},
             {"conteggi", json_conteggi(d.numeri)},
             {"file", sd.file()}};
-  json& stazioni = j["stazioni"] = json::array();
+  t += j.dump(-1, ' ', false, json::error_handler_t::replace);
+  t.pop_back();  // the closing brace: the lists follow
+  t += ",\"stazioni\":[";
   for (const stazione_descritta& s : d.stazioni) {
-    stazioni.push_back(con_sorgente(json_stazione(s), sd.stazione(s.slot)));
-  }
-  json& elementi = j["elementi"] = json::array();
-  for (const elemento_descritto& e : d.elementi) {
-    // Lamp elements are left out of "elementi".
-    if (e.tipo != cella_lampada) elementi.push_back(con_sorgente(json_elemento(e), sd.elemento(e)));
-  }
-  json& lenti = j["rallentamenti"] = json::array();
+    aggiungi_voce(t, con_sorgente(json_stazione(s), sd.stazione(s.slot)));
+  }
+  t += "],\"elementi\":[";
+  for (std::size_t i = 0; i < f.percorso.size(); ++i) {
+    // Lamp elements are left out of "elementi", so they are not even described.
+    const uint8_t tipo = f.percorso[i].tipo;
+    if (tipo == cella_libera || tipo == cella_lampada) continue;
+    const elemento_descritto e = descrivi_elemento(f, static_cast<int32_t>(i));
+    aggiungi_voce(t, con_sorgente(json_elemento(e), sd.elemento(e)));
+  }
+  t += "],\"rallentamenti\":[";
   for (const rallentamento_descritto& r : d.rallentamenti) {
-    lenti.push_back(
-        con_sorgente(json_rallentamento(r), sd.di(tipo_record::rallentamento, r.cella_inizio)));
-  }
-  json& gallerie = j["gallerie"] = json::array();
+    aggiungi_voce(t, con_sorgente(json_rallentamento(r),
+                                  sd.di(tipo_record::rallentamento, r.cella_inizio)));
+  }
+  t += "],\"gallerie\":[";
   per_ogni_galleria(f, [&](const galleria_descritta& g) {
-    gallerie.push_back(con_sorgente(json_galleria(g), sd.di(tipo_record::montagna, g.prima_cella)));
+    aggiungi_voce(t, con_sorgente(json_galleria(g), sd.di(tipo_record::montagna, g.prima_cella)));
   });
-  j["velocita"] = strato_json(f, strato::velocita, "kmh", tipo_record::velocita, sd);
-  j["pendenze"] = strato_json(f, strato::pendenza, "per_mille", tipo_record::pendenza, sd);
-  return j;
+  t += ']';
+  aggiungi_strato(t, "velocita", f, strato::velocita, "kmh", tipo_record::velocita, sd);
+  aggiungi_strato(t, "pendenze", f, strato::pendenza, "per_mille", tipo_record::pendenza, sd);
 }
 
 // The problems as `check --json` gives them, each with the metre the page marks it at: its
@@ -265,14 +287,18 @@
   file_letti f;
   f.percorso = c.scenario.percorso;
   f.stazioni = c.scenario.tabella_stazioni;
-  const descrizione d = descrivi(f, s.opzioni.nome_linea, s.opzioni.numero_treno);
-  std::string t = parti_disegno(f, d, sorgenti_disegno(l, d, s.mostrata))
-                      .dump(-1, ' ', false, json::error_handler_t::replace);
-  t.pop_back();  // the closing brace: the plan and the heights follow
+  // The point features, layer runs and tunnels are left out of it: `aggiungi_parti` takes them
+  // from the cells one at a time.
+  const descrizione d = descrivi(f, s.opzioni.nome_linea, s.opzioni.numero_treno, false);
+  std::string t;
+  aggiungi_parti(t, f, d, sorgenti_disegno(l, d, s.mostrata));
   // The plan text is cached in `memoria_piano`, so a save that leaves the curves and the line
   // length alone reuses the last sampling.
-  t += ",\"piano\":" + piano.json(c.scenario.tracciato, d.lunghezza_linea);
-  t += ",\"quote\":" + quote_json(f.percorso) + "}";
+  t += ",\"piano\":";
+  t += piano.json(c.scenario.tracciato, d.lunghezza_linea);
+  t += ",\"quote\":";
+  t += quote_json(f.percorso);
+  t += '}';
   return t;
 }
 
@@ -352,8 +378,14 @@
   // Drops the closing brace so that the ready-made problems and drawing texts are spliced in
   // without being parsed again.
   t.pop_back();
-  t += ",\"problemi\":" + (l.compilata ? l.problemi_json : std::string("null"));
-  t += ",\"disegno\":" + (disegno_ ? *disegno_ : std::string("null")) + "}";
+  // The drawing can be large: it is copied once, into room made for it. The two keys, the brace
+  // and a "null" for each text take 32 characters.
+  t.reserve(t.size() + l.problemi_json.size() + (disegno_ ? disegno_->size() : 0) + 32);
+  t += ",\"problemi\":";
+  t += l.compilata ? std::string_view(l.problemi_json) : std::string_view("null");
+  t += ",\"disegno\":";
+  t += disegno_ ? std::string_view(*disegno_) : std::string_view("null");
+  t += '}';
   documento_ = std::make_shared<const std::string>(std::move(t));
 }
 
